The request table test compares the table's own list of codes with the known ones, but it never looks up a request under a code that is not listed. Such a request must find no row and build no statement, or the platform could be sent SQL nobody meant. Please cover this for the unlisted codes within the known range and directly beside it.

The test `noOtherCodeHasARow` ends by comparing the set built from `RequestTable::codes()` with `expected`. That shows which codes the table reports, but it does not call `find()` or `statement()`. A request goes through those two functions, not through `codes()`. If `find()` fell back to some row when the code matched none, the comparison in `noOtherCodeHasARow` would still pass. The contract is clear, though: `find()` gives null for none, `statement()` gives an empty `sql` when no row serves the request, and the codes in the range that are not listed build no statement.

I therefore add a data-driven test, `unlistedCodeHasNoStatement`, next to `noOtherCodeHasARow`. Adding two checks to `noOtherCodeHasARow` would be shorter, but a failure inside a loop there would not say which code was at fault. With separate data rows, the row name carries the code. I do not write the unlisted codes out by hand either, because such a list goes stale as soon as one of them is put to use. The data function walks from one below the smallest entry of `kCodes` to one above the largest and skips whatever `kCodes` holds. A code newly added to `kCodes` then leaves this test by itself. `std::minmax_element` finds the two ends without relying on the order of the array, and it needs `<algorithm>` beside `<iterator>`.

With the present request codes, the smallest is 6000 and the largest is 6058. The walk therefore runs from 5999 to 6059 and keeps eleven codes: those two neighbours and nine gaps such as 6013 and 6043. Code 6013 is a good example. Today `noOtherCodeHasARow` only establishes that 6013 is not in `codes()`, and nothing in that test asks what a request with it gets. Under the new test, `find(6013, param)` has to be null and `statement(6013, param).sql` has to be empty. Code 6012 is listed, so the walk skips it and it gets no data row here.

The param matters as well, since a row can be chosen by a field's value in addition to its code. Each unlisted code is therefore tried twice: once with a default-constructed `struSqlParam`, and once with `strParam1` set to `kw_name`, the column name that picks a variant of `KEY_SQL_QUERYMEDIADISTINCT`. The second case pins down that a matching choice cannot make up for a code that does not match. A lookup that tested the choice before the code, or instead of it, is probably the likeliest way to go wrong here.

I check `find()` and `statement()` separately because they promise different things: a null row and an empty text. I leave the other members of the returned statement alone, since `library` and `type` have defaults that say nothing about whether a row was found. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 #include "requesttable.h"
@@ -97,6 +98,8 @@
     void everyCodeHasItsRow_data();
     void everyCodeHasItsRow();
     void noOtherCodeHasARow();
+    void unlistedCodeHasNoStatement_data();
+    void unlistedCodeHasNoStatement();
     void everyPlaceholderHasAValue_data();
     void everyPlaceholderHasAValue();
 };
@@ -139,6 +142,33 @@
     QCOMPARE(QSet<int>(codes.begin(), codes.end()), expected);
 }
 
+void TestRequestTable::unlistedCodeHasNoStatement_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<struSqlParam>("param");
+    // A value that chooses a variant of a listed code must not make up for the wrong code.
+    struSqlParam variant;
+    variant.strParam1 = QStringLiteral("kw_name");
+    // The gaps between the listed codes and the neighbour on either side of them.
+    const QSet<int> listed(std::begin(kCodes), std::end(kCodes));
+    const auto ends = std::minmax_element(std::begin(kCodes), std::end(kCodes));
+    for (int code = *ends.first - 1; code <= *ends.second + 1; ++code) {
+        if (listed.contains(code))
+            continue;
+        QTest::addRow("%d default param", code) << code << struSqlParam();
+        QTest::addRow("%d variant param", code) << code << variant;
+    }
+}
+
+void TestRequestTable::unlistedCodeHasNoStatement()
+{
+    QFETCH(int, code);
+    QFETCH(struSqlParam, param);
+
+    QVERIFY(!RequestTable::find(code, param));
+    QVERIFY(RequestTable::statement(code, param).sql.isEmpty());
+}
+
 void TestRequestTable::everyPlaceholderHasAValue_data()
 {
     QTest::addColumn<int>("index");
